When a page sends app_settings_set arguments with more than one member of the wrong JSON type, the refusal names just the first one, so the rest come to light one failed call at a time. The refusal should name every wrongly typed member together with the type it expects. A call with a single wrong member should keep today's text, and such calls should still be refused.

`decode_app_settings_set_args` reads seven optional members in turn through `optional_member`, and that template throws `util::Error` as soon as it meets a value of the wrong type. The members after it are therefore never looked at. The text is good for one mistake, since it gives the name and the expected type, but it says nothing about a second one. Someone who builds the arguments object with two wrong values has to fix one, call again and then learn about the other.

For example, `{"closeHides": 1, "uiTheme": 5}` today gives "invalid type for `closeHides`: expected a boolean", and the wrong `uiTheme` goes unmentioned. I want the same input to give "invalid type for `closeHides`: expected a boolean; invalid type for `uiTheme`: expected a string". With `{"closeHides": 1}` alone, the text stays exactly what it is now, because the joining "; " goes in only ahead of a second or later refusal.

The simplest way is to let `optional_member` write its refusal into a string that the decoder owns and then answer `std::nullopt`, as it does for an absent member. The decoder checks that string after the last member and throws once. I considered catching the error around each of the seven reads instead, but that uses exceptions for ordinary bookkeeping and repeats the same handler seven times. The wording moves into one small helper, so the boolean and string branches cannot drift apart. The strict typing stays: 1 or "true" is still no boolean.

The risk in this approach is that a refused value now looks absent for a moment. If the final check were missing, a wrong value would be silently ignored and the call would go on to change the other preferences. The throw therefore has to come after the seventh read and before `return a`, so that a partly filled `AppSettingsSetArgs` does not leave the function. Arguments that are not an object are still refused first, with their own text, because there are no members to inspect in that case. A null member still counts as absent and adds nothing to the refusal. The order of the names follows the order of the reads and not the order in the page's object, which keeps the first name the same as today.

Callers need no change: the signature of `decode_app_settings_set_args` and the exception type stay, and the existing unit test that expects `Error` for bad arguments still gets it. A new test should pin the full text for two wrong members of different types, the unchanged text for one wrong member, and an object that mixes a valid member, a null and a wrong one, where the wrong one alone is named. It is also worth having a case where the last member read, `uploadKeepLocalPath`, is the wrong one, because that shows the check runs after all the reads.

@@ -27,19 +27,27 @@
 
 std::string bool_text(bool v) { return v ? "1" : "0"; }
 
+// Adds one wrongly typed member to the text of the refusal, after those already in it.
+void add_type_refusal(std::string& refusals, const char* name, const char* expected) {
+  if (!refusals.empty()) refusals += "; ";
+  refusals.append("invalid type for `").append(name).append("`: expected ").append(expected);
+}
+
 // Types are strict: 1 or "true" is refused for a boolean. Anything but bool takes the string
-// branch, so a further type needs a branch of its own.
+// branch, so a further type needs a branch of its own. A refused value is noted in `refusals` and
+// answered as absent; the caller must throw when `refusals` is not empty.
 template <class T>
-std::optional<T> optional_member(const util::Json& args, const char* name) {
+std::optional<T> optional_member(const util::Json& args, const char* name, std::string& refusals) {
   if (!args.contains(name) || args[name].is_null()) return std::nullopt;
   const util::Json& v = args[name];
   if constexpr (std::is_same_v<T, bool>) {
-    if (!v.is_boolean()) throw util::Error(std::string("invalid type for `") + name + "`: expected a boolean");
-    return v.get<bool>();
+    if (v.is_boolean()) return v.get<bool>();
+    add_type_refusal(refusals, name, "a boolean");
   } else {
-    if (!v.is_string()) throw util::Error(std::string("invalid type for `") + name + "`: expected a string");
-    return v.get<std::string>();
+    if (v.is_string()) return v.get<std::string>();
+    add_type_refusal(refusals, name, "a string");
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,13 +56,16 @@
   // Null and arrays are refused too; a call that changes nothing must still pass an object.
   if (!args.is_object()) throw util::Error("invalid args: expected an object");
   AppSettingsSetArgs a;
-  a.close_hides = optional_member<bool>(args, "closeHides");
-  a.auto_manage_plugins = optional_member<bool>(args, "autoManagePlugins");
-  a.share_plugin_status = optional_member<bool>(args, "sharePluginStatus");
-  a.ui_theme = optional_member<std::string>(args, "uiTheme");
-  a.spaces_tip_folded = optional_member<bool>(args, "spacesTipFolded");
-  a.spaces_view = optional_member<std::string>(args, "spacesView");
-  a.upload_keep_local_path = optional_member<bool>(args, "uploadKeepLocalPath");
+  std::string refusals;
+  a.close_hides = optional_member<bool>(args, "closeHides", refusals);
+  a.auto_manage_plugins = optional_member<bool>(args, "autoManagePlugins", refusals);
+  a.share_plugin_status = optional_member<bool>(args, "sharePluginStatus", refusals);
+  a.ui_theme = optional_member<std::string>(args, "uiTheme", refusals);
+  a.spaces_tip_folded = optional_member<bool>(args, "spacesTipFolded", refusals);
+  a.spaces_view = optional_member<std::string>(args, "spacesView", refusals);
+  a.upload_keep_local_path = optional_member<bool>(args, "uploadKeepLocalPath", refusals);
+  // Thrown only after the last member, so that one refusal names every wrong one.
+  if (!refusals.empty()) throw util::Error(refusals);
   return a;
 }
 
